Several playback tests for the device link check only a sample or two of a block, and the check on the routed device is satisfied by one matching sample per channel. Lost, repeated or misaligned audio could slip through. Please make these tests check whole blocks. Also cover long streams that pass the end of the FIFO's rings, a push that overfills the FIFO, a source with more channels than the device, and exact playback through the routed device. That last part should include what happens to queued samples when routing is switched off or the rate changes.

The weakness is in how the playback tests look at their results. `SamplesNotReadStayQueuedForTheNextBlock` queues 700 samples and plays two 512-sample blocks, yet it reads back one sample of the first block and three of the second. The mismatch test looks at positions 0 and 99 of the left channel, and the test for a source with fewer channels looks at position 63 of channel 0. `PushAudioPassesTheBuffersChannels` fills 32 distinct samples per channel and then compares only the last one of each.

A concrete case shows what that misses. In the 700-sample test the left channel holds 1 to 700. Suppose the callback wrote a zero at index 200 of the first block and was otherwise right. The present checks still see 512 at index 511, 513 at the start of the second block, -1 at index 187 and zero at index 188 of its right channel, so they pass. If the comparison covers all 512 positions, index 200 is expected to be 201 and the test fails there.

The check on the routed device is looser still. `pushedBlockIsPlayed` pushes 256 samples of 0.125 on channel 0 and 0.25 on channel 1, then calls `std::find` on each channel separately. One 0.125 and one 0.25 anywhere in the recording are enough, even at different positions. So a block cut to a single sample, or played with its channels shifted against each other, would be accepted.

I can tighten that helper without changing how it waits. The first match on each channel has to sit at the position found on channel 0, the value has to occur exactly 256 times in the recording, and those 256 occurrences have to follow directly from the first match. I count over the rest of the recording before looking at the 256 samples after the match, so that the second count cannot run past the end. A recording copied too early simply fails the attempt, and the existing retry loop tries again.

The sizes are the second gap. The pushes in these tests are 700, 100, 64 and 32 samples, while `SampleFifo` has a default capacity of 30720 samples per channel. None of those pushes brings a ring near its end or fills it. Wrapping and overflow are where a ring buffer is most likely to go wrong, and both are reachable through `pushAudio` and the callback, so they belong in the directly driven layer.

For long runs I want data whose position is obvious from its value. Sample n of channel c becomes (100000 c + n + 1) / 2^20. For six channels and fewer than 100000 samples per channel, each value is unique, non-zero and below 1. The numerator is well under 2^24 and the divisor is a power of two, so a float holds each value exactly and plain equality is the right comparison. One comparison function can then check that every channel holds a stretch of that stream followed by silence, and name the first sample that differs.

The streaming test pushes whenever fewer samples than one block are queued, then plays a block, until twice the capacity has gone through. I choose the sizes so that a ring's end falls inside a push or a block. With pushes of 441 and blocks of 512, the blocks divide 30720 evenly but the pushes do not, so the write is split. With pushes of 1024 and blocks of 100 it is the read that is split. A last callback of one push size takes the remainder, and it also shows that nothing follows the end of the stream.

For overflow I rely on the documented behaviour of the rings: a write stores what fits and drops the rest of its block. Pushing 30620 samples, then 300, then 300 more leaves exactly 30720 queued: the first 100 of the second push fit and the third finds no room. Sixty blocks of 512 should return samples 0 to 30719 in order, and the next block should be silent. A further push must then play normally, which shows that a full FIFO recovers.

A source with more channels than the device is the counterpart of the existing case with fewer. With two rings and a three-channel source, the first two channels should be played and the third ignored. The two output channels have different expected values, so a wrong mapping shows up directly.

The routed device needs a different approach. On its real-time clock the simulated device plays when its own thread gets there, so a test cannot say in which block a push will land. That is why the present helper has to search. The simulated platform also offers a manual clock, under which a device opened afterwards plays only when `runBlocks` is called, on the calling thread. I use it in a new fixture derived from `DeviceLinkPlayback`. The real-time tests stay, because playing on a separate thread is worth testing too.

The clock has to be set before the driver is opened, so it goes into `SetUp`. `SimulationScope` resets the platform when it is destroyed, and that reset returns the clock to real time, so other tests are unaffected. Each call that plays blocks compares the recording length before and after and returns only the new part. Assertions therefore do not depend on earlier blocks. The block size comes from the recording, so the tests do not assume the driver's default.

With exact playback available, two questions about leftovers become testable. Samples queued when routing is switched off must not be heard when it is switched on again, and a push made while routing is off must be dropped. Likewise, samples queued at 48000 Hz must not be played at 96000 Hz after a reopening. Both follow from `audioDeviceAboutToStart` emptying the FIFO. In each test one silent block comes first, and then a fresh push must start at the first sample of the next block.

Timing needs care in the reopening test. A recording at 96000 Hz may exist slightly before the handler has finished starting, and the running flag alone may still describe the old opening. I wait for the new rate together with the running flag, then pump messages for another 300 ms before playing. I do not call `runBlocks` while the device-link thread is reopening, because that would mix playback with a half-finished start.

I considered adding hooks to the handler to expose its FIFO, but its public functions already allow all of this, so only the tests change. Each existing check is either kept or contained in a stricter one: for example, the comparison at index 31 in the `pushAudio` test becomes a comparison of all 32 samples on both channels. What the new tests should pin down is order, alignment and exact length, because those are what a listener would notice if the link broke them.

@@ -4,8 +4,9 @@
  * the third runs its state machine on its own thread against the simulated driver. The
  * DeviceLinkStates fixture builds a handler and a ChangeCounter on it inside a SimulationScope,
  * with helpers that walk the thread to DeviceFound or Routing. DeviceLinkPlayback adds checks on
- * what the simulated device recorded. Parameterised suites cover driver choice, format changes
- * during routing and failed reopenings, and the last tests cover how probes, the message lock and
+ * what the simulated device recorded, and DeviceLinkManualClock plays that device block by block,
+ * so that its output can be compared sample by sample. Parameterised suites cover long streams,
+ * driver choice, format changes during routing and failed reopenings, and the last tests cover how probes, the message lock and
  * the handler's lifetime interact.
  */
 #include "DeviceLinkTestSupport.h"
@@ -18,6 +19,49 @@
 
 namespace
 {
+//==============================================================================
+// A test stream whose every sample tells its channel and its position.
+
+/** Sample n of a channel: never zero, below full scale and exact as a float. It is distinct from
+    every other one for up to six channels of fewer than 100000 samples. */
+float streamSample (int channel, int n)
+{
+    return (float) (channel * 100000 + n + 1) / 1048576.0f;
+}
+
+/** The stream's samples from first on, for pushAudio. */
+juce::AudioBuffer<float> streamBlock (int numChannels, int first, int length)
+{
+    juce::AudioBuffer<float> block (numChannels, length);
+
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < length; ++i)
+            block.setSample (c, i, streamSample (c, first + i));
+
+    return block;
+}
+
+/** Whether every channel holds length samples of the stream from first on, then silence to its end. */
+testing::AssertionResult holdsStream (const juce::AudioBuffer<float>& audio, int first, int length)
+{
+    if (length > audio.getNumSamples())
+        return testing::AssertionFailure() << "only " << audio.getNumSamples() << " samples for " << length;
+
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const auto expected = i < length ? streamSample (c, first + i) : 0.0f;
+
+            if (audio.getSample (c, i) != expected)
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                                   << audio.getSample (c, i) << " instead of " << expected;
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
+
 //==============================================================================
 // The audio path, driven directly: the host side pushes, the device side calls back.
 
@@ -108,10 +152,13 @@
     callBack (first);
     callBack (second);
 
-    EXPECT_EQ (first.at (0, 511), 512.0f);
-    EXPECT_EQ (second.at (0, 0), 513.0f);
-    EXPECT_EQ (second.at (1, 187), right[699]);
-    EXPECT_EQ (second.at (1, 188), 0.0f);
+    for (int i = 0; i < 512; ++i)
+    {
+        ASSERT_EQ (first.at (0, i), left[(size_t) i]) << i;
+        ASSERT_EQ (first.at (1, i), right[(size_t) i]) << i;
+        ASSERT_EQ (second.at (0, i), i < 188 ? left[(size_t) i + 512] : 0.0f) << i;
+        ASSERT_EQ (second.at (1, i), i < 188 ? right[(size_t) i + 512] : 0.0f) << i;
+    }
 }
 
 TEST_F (DeviceCallback, NothingQueuedPlaysSilence)
@@ -140,7 +187,12 @@
     OutputBlock two (2, 512);
     callBack (two);
     EXPECT_EQ (two.at (0, 0), 1.0f) << "nothing was consumed by the mismatched block";
-    EXPECT_EQ (two.at (0, 99), 100.0f);
+
+    for (int i = 0; i < 512; ++i)
+    {
+        ASSERT_EQ (two.at (0, i), i < 100 ? left[(size_t) i] : 0.0f) << i;
+        ASSERT_EQ (two.at (1, i), i < 100 ? right[(size_t) i] : 0.0f) << i;
+    }
 }
 
 TEST_F (DeviceCallback, NotRunningDropsPushesAndLeavesOutputs)
@@ -185,12 +237,53 @@
     OutputBlock block (6, 64, 7.0f);
     callBack (block);
 
-    EXPECT_EQ (block.at (0, 63), 64.0f);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ (block.at (0, i), mono[(size_t) i]) << i;
 
     for (int c = 1; c < 6; ++c)
         EXPECT_EQ (block.buffer.getMagnitude (c, 0, 64), 0.0f) << "channel " << c;
 }
 
+TEST_F (DeviceCallback, SourceChannelsBeyondTheRingsAreIgnored)
+{
+    start (2);
+    handler.pushAudio (streamBlock (3, 0, 64));
+
+    // The two rings take the first two source channels. The third one is played nowhere.
+    OutputBlock block (2, 128);
+    callBack (block);
+    EXPECT_TRUE (holdsStream (block.buffer, 0, 64));
+}
+
+TEST_F (DeviceCallback, FullFifoKeepsWhatIsQueuedAndDropsWhatDoesNotFit)
+{
+    constexpr int capacity = SampleFifo::defaultCapacityPerChannel;
+    start (2);
+
+    // The first push leaves room for 100 samples. The second one's first 100 samples fill the
+    // FIFO, and the third finds no room at all.
+    handler.pushAudio (streamBlock (2, 0, capacity - 100));
+    handler.pushAudio (streamBlock (2, capacity - 100, 300));
+    handler.pushAudio (streamBlock (2, capacity + 200, 300));
+
+    // The capacity is a multiple of 512, so these blocks are all full.
+    for (int played = 0; played < capacity; played += 512)
+    {
+        OutputBlock block (2, 512);
+        callBack (block);
+        ASSERT_TRUE (holdsStream (block.buffer, played, 512)) << "block from sample " << played;
+    }
+
+    OutputBlock silent (2, 512);
+    callBack (silent);
+    EXPECT_TRUE (holdsStream (silent.buffer, 0, 0)) << "the samples that did not fit are gone";
+
+    handler.pushAudio (streamBlock (2, capacity + 500, 200));
+    OutputBlock next (2, 512);
+    callBack (next);
+    EXPECT_TRUE (holdsStream (next.buffer, capacity + 500, 200)) << "the emptied FIFO takes samples again";
+}
+
 TEST_F (DeviceCallback, PushAudioPassesTheBuffersChannels)
 {
     start (2);
@@ -206,8 +299,12 @@
 
     OutputBlock block (2, 32);
     callBack (block);
-    EXPECT_EQ (block.at (0, 31), 31.0f);
-    EXPECT_EQ (block.at (1, 31), -31.0f);
+
+    for (int i = 0; i < 32; ++i)
+    {
+        ASSERT_EQ (block.at (0, i), (float) i);
+        ASSERT_EQ (block.at (1, i), (float) -i);
+    }
 }
 
 TEST_F (DeviceCallback, StopInNoDeviceChangesNothing)
@@ -234,6 +331,62 @@
     EXPECT_EQ (handler.getLastError(), "Buffer underrun");
     EXPECT_EQ (handler.getState(), DeviceState::NoDevice);
 }
+
+//==============================================================================
+// Streams longer than the rings, pushed and played in blocks of different sizes.
+
+struct StreamCase
+{
+    const char* name;
+    int channels;
+    int pushSize;
+    int blockSize;
+};
+
+std::ostream& operator<< (std::ostream& os, const StreamCase& c) { return os << c.name; }
+
+class DeviceCallbackStream : public DeviceCallback,
+                             public testing::WithParamInterface<StreamCase>
+{
+};
+
+TEST_P (DeviceCallbackStream, PlaysWithoutGapOrRepeatPastTheEndOfTheRings)
+{
+    const auto& c = GetParam();
+    start (c.channels);
+    int pushed = 0, played = 0;
+
+    while (played < 2 * SampleFifo::defaultCapacityPerChannel)
+    {
+        // Pushing only when a block can't be filled keeps the FIFO far from full.
+        while (pushed - played < c.blockSize)
+        {
+            handler.pushAudio (streamBlock (c.channels, pushed, c.pushSize));
+            pushed += c.pushSize;
+        }
+
+        OutputBlock block (c.channels, c.blockSize);
+        callBack (block);
+        ASSERT_TRUE (holdsStream (block.buffer, played, c.blockSize)) << "block from sample " << played;
+        played += c.blockSize;
+    }
+
+    // Less than one push is left, so this block plays the end of the stream and then silence.
+    OutputBlock rest (c.channels, c.pushSize);
+    callBack (rest);
+    EXPECT_TRUE (holdsStream (rest.buffer, played, pushed - played));
+}
+
+// In each case the push size or the block size does not divide the capacity of 30720 samples, so
+// the end of the rings falls inside a write or a read.
+INSTANTIATE_TEST_SUITE_P (
+    Sizes, DeviceCallbackStream,
+    testing::Values (
+        StreamCase { "PushesSmallerThanBlocks", 2, 441, 512 },
+        StreamCase { "PushesLargerThanBlocks", 2, 1024, 100 },
+        StreamCase { "EqualSizes", 2, 500, 500 },
+        StreamCase { "SixChannels", 6, 480, 441 }),
+    [] (const testing::TestParamInfo<StreamCase>& paramInfo) { return std::string (paramInfo.param.name); });
 
 //==============================================================================
 TEST (DeviceLinkNames, DisplayNameDropsAsioDriverAndTrims)
@@ -606,7 +759,8 @@
                && recording.audio.getNumSamples() > 0;
     }
 
-    /** Pushes a block whose channel c holds (c + 1) / 8 and waits until the device has played it. */
+    /** Pushes a block whose channel c holds (c + 1) / 8 and waits until the device has played it:
+        all 256 samples in one run, once, at the same position on every channel. */
     bool pushedBlockIsPlayed (int channels)
     {
         juce::AudioBuffer<float> block (channels, 256);
@@ -621,11 +775,22 @@
             const auto recording = simulation().getLastRecording (vespinDriver);
             bool all = recording.audio.getNumChannels() == channels;
 
+            std::ptrdiff_t position = 0;
+
             for (int c = 0; all && c < channels; ++c)
             {
+                const auto value = (float) (c + 1) / 8.0f;
                 const auto* samples = recording.audio.getReadPointer (c);
-                all = std::find (samples, samples + recording.audio.getNumSamples(), (float) (c + 1) / 8.0f)
-                      != samples + recording.audio.getNumSamples();
+                const auto* end = samples + recording.audio.getNumSamples();
+                const auto* first = std::find (samples, end, value);
+
+                if (c == 0)
+                    position = first - samples;
+
+                // The first count also makes sure that 256 samples follow for the second one.
+                all = first - samples == position
+                      && std::count (first, end, value) == 256
+                      && std::count (first, first + 256, value) == 256;
             }
 
             if (all)
@@ -701,6 +866,119 @@
     [] (const testing::TestParamInfo<FormatChangeCase>& paramInfo) { return std::string (paramInfo.param.name); });
 
 //==============================================================================
+// The routed device on the manual clock: it plays only when a test asks, so each block is exact.
+
+class DeviceLinkManualClock : public DeviceLinkPlayback
+{
+protected:
+    void SetUp() override
+    {
+        // Only devices opened afterwards follow the manual clock. The scope's reset puts the clock
+        // back to real time.
+        simulation().setManualClock (true);
+    }
+
+    /** Requests routing from DeviceFound and waits until the device can be played. */
+    bool switchRoutingOn()
+    {
+        handler->requestState (DeviceState::Routing);
+        const auto routing = testing_support::pumpMessagesUntil (
+            [this] { return handler->getState() == DeviceState::Routing && handler->isDeviceRunning(); }, 10000);
+        testing_support::pumpMessages (100);
+        return routing;
+    }
+
+    static int getBlockSize() { return simulation().getLastRecording (vespinDriver).blockSize; }
+
+    /** Plays blocks on the device and returns what these blocks added to its recording. */
+    static juce::AudioBuffer<float> play (int numBlocks)
+    {
+        const auto before = simulation().getLastRecording (vespinDriver).audio.getNumSamples();
+        EXPECT_EQ (simulation().runBlocks (vespinDriver, numBlocks), numBlocks);
+
+        const auto recording = simulation().getLastRecording (vespinDriver);
+        const auto added = recording.audio.getNumSamples() - before;
+        EXPECT_EQ (added, numBlocks * recording.blockSize);
+
+        juce::AudioBuffer<float> played (recording.audio.getNumChannels(), added);
+
+        for (int c = 0; c < played.getNumChannels(); ++c)
+            played.copyFrom (c, 0, recording.audio, c, before, added);
+
+        return played;
+    }
+};
+
+TEST_F (DeviceLinkManualClock, RoutedDevicePlaysEachPushedSampleOnceAndInOrder)
+{
+    reachDeviceFound();
+    ASSERT_TRUE (switchRoutingOn());
+
+    // Two and a half blocks of samples, played in four blocks.
+    const auto length = 2 * getBlockSize() + getBlockSize() / 2;
+    handler->pushAudio (streamBlock (2, 0, length));
+
+    const auto played = play (4);
+    ASSERT_EQ (played.getNumChannels(), 2);
+    EXPECT_TRUE (holdsStream (played, 0, length));
+}
+
+TEST_F (DeviceLinkManualClock, SixChannelsStayAlignedAfterAnUnderrun)
+{
+    reachDeviceFound (6, 96000);
+    ASSERT_TRUE (switchRoutingOn());
+    const auto blockSize = getBlockSize();
+
+    // The first block runs dry after 100 samples. The next push starts at the next block's start.
+    handler->pushAudio (streamBlock (6, 0, 100));
+    const auto first = play (1);
+    handler->pushAudio (streamBlock (6, 100, blockSize + 50));
+    const auto next = play (2);
+
+    ASSERT_EQ (first.getNumChannels(), 6);
+    ASSERT_EQ (next.getNumChannels(), 6);
+    EXPECT_TRUE (holdsStream (first, 0, 100));
+    EXPECT_TRUE (holdsStream (next, 100, blockSize + 50));
+}
+
+TEST_F (DeviceLinkManualClock, SamplesFromBeforeSwitchingOffAreNotPlayedLater)
+{
+    reachDeviceFound();
+    ASSERT_TRUE (switchRoutingOn());
+    handler->pushAudio (streamBlock (2, 0, 200));
+
+    handler->requestState (DeviceState::DeviceFound);
+    ASSERT_TRUE (testing_support::pumpMessagesUntil (
+        [this] { return handler->getState() == DeviceState::DeviceFound && ! handler->isDeviceRunning(); }, 10000));
+    // Nothing runs now, so this push is dropped.
+    handler->pushAudio (streamBlock (2, 200, 200));
+
+    ASSERT_TRUE (switchRoutingOn());
+    EXPECT_TRUE (holdsStream (play (1), 0, 0)) << "neither push is played";
+
+    handler->pushAudio (streamBlock (2, 400, 200));
+    EXPECT_TRUE (holdsStream (play (1), 400, 200));
+}
+
+TEST_F (DeviceLinkManualClock, SamplesQueuedAtTheOldRateAreNotPlayedAtTheNewOne)
+{
+    reachDeviceFound();
+    ASSERT_TRUE (switchRoutingOn());
+    handler->pushAudio (streamBlock (2, 0, 200));
+
+    handler->setFormat (2, 96000);
+    ASSERT_TRUE (testing_support::pumpMessagesUntil (
+        [this] { return simulation().getLastRecording (vespinDriver).sampleRate == 96000.0 && handler->isDeviceRunning(); }, 10000));
+    // Lets the thread finish the reopening before the device is played.
+    testing_support::pumpMessages (300);
+
+    EXPECT_TRUE (holdsStream (play (1), 0, 0)) << "the reopening empties the FIFO";
+
+    handler->pushAudio (streamBlock (2, 200, 200));
+    EXPECT_TRUE (holdsStream (play (1), 200, 200));
+}
+
+//==============================================================================
 // The reopening at the host's new format (96000 Hz) fails.
 
 struct FailedReopeningCase
